The simulated board has no way to tell whether an image in memory is intact. bootm looks at the magic number and then starts the kernel, so a legacy uImage with a damaged header or payload boots like a good one.

Please add U-Boot's `iminfo [addr ...]`, using the current load address when none is given. For a legacy image it should print the name, type, data size, load address and entry point, and verify the header and data checksums. FIT images should be recognised but reported as unchecked, and count as a failure. What bootm accepts and prints must not change.

The only code here that looks at an image is bootm. It reads eight bytes from RAM, builds the first four into a 32-bit magic number, and compares that with 0x27051956 for a legacy uImage and 0xd00dfeed for a FIT. If either matches, it prints its line, then "Starting kernel ...", and hands over to runOperatingSystem(). A comment beside that step says openly that image checks are not modelled.

That leaves a gap for anyone who uses the simulator to exercise a download-and-boot sequence. BoardConfig has a fault, damageDownloadAt, that inverts one byte of every TFTP download in RAM while the transfer still reports success. If the inverted byte lies beyond the magic, bootm has no way to notice it. A legacy uImage carries everything needed to detect this, because its 64-byte header holds one checksum over the header and one over the data.

I could put the checks into bootm itself, since its comment names them as missing. I decide against it because that changes which images boot. Anything that places just a magic number in RAM and expects "Starting kernel ..." would begin to fail, and such use is plausible for a simulator that has never looked further. A separate iminfo command gives scripts the check without changing what bootm accepts or prints.

The command follows U-Boot's shape. With no argument it checks imageLoadAddress(), the same default that bootm uses. With arguments it reads each one as hexadecimal and checks them in order. A bad image does not end the loop: the remaining addresses are still reported, and the command returns kCmdRetFailure if any of them failed. Someone who lists a kernel and an initrd wants to hear about both.

Both commands now need the two magic numbers and the big-endian read, so I move these to the top of the anonymous namespace as kLegacyMagic, kFitMagic and bigEndian32(). The explanation of the shifts moves with the function. In bootm the expression gives the same value as before: 27 05 19 56 in RAM still becomes 0x27051956, and d0 0d fe ed still becomes 0xd00dfeed. The messages in its two branches are untouched.

The header is decoded by parseLegacyHeader() from fixed offsets in a byte array, not by laying a packed struct over the bytes. This keeps the host's byte order and padding out of it, in line with how bootm already builds its magic. The image name needs some care: the field is 32 bytes long and may be completely filled, in which case there is no terminating zero. Searching for the zero only within the field gives a name of at most 32 characters and never runs into the data.

The header checksum has one peculiarity, which is that it is calculated while its own four bytes are zero. checkImage() therefore decodes the header first, clears those bytes in its local copy, and only then sums all 64 bytes. Nothing is written back to RAM, so running iminfo twice gives the same answer and a later bootm sees the image unchanged.

The order of the checks matters too. The data size comes from the header, so it is trusted only after the header checksum has matched. A damaged header ends with "Bad Header Checksum" before any field is printed and before a random size could send the data sum over gigabytes of memory. For the data itself I read 64 KiB at a time, so even a large kernel needs only a small buffer. Addresses are 32-bit and wrap at 4 GiB, which matches what Ram documents for its reads.

I write a small table-driven CRC32 in this file. The environment's stored block has a CRC32 as well, so there is probably an implementation elsewhere in the program, but none of the headers included here declares one. It is also worth keeping iminfo apart from the crc32 command, because BoardConfig can describe a build without CONFIG_CMD_CRC32, and a uImage should still be checkable on such a board.

FIT is where I stop short deliberately. Its hashes sit in device tree nodes, and verifying them would need a device tree parser and several hash algorithms. The command says that a FIT image was found and that its hashes are not checked, and it returns failure. Returning success would tell a script that the image had been verified, which would be worse than having no command. Anything with neither magic gets "Unknown image format!" and also fails.

As an example, take a legacy image at 82000000 with a valid header, a data size of 9, the data "123456789" and the data checksum cb f4 39 26. Under the present code, bootm 82000000 prints "## Booting kernel from Legacy Image at 82000000 ..." and starts the kernel, and it does exactly the same if the first data byte is inverted from 31 to ce. With the new command, iminfo 82000000 calculates 0xcbf43926 for the intact data, prints "Verifying Checksum ... OK" and returns 0. For the damaged data the sum differs, so it prints "Bad Data CRC" and returns 1. A blank region that reads as ff ff ff ff is rejected by both commands, with iminfo giving its "Unknown image format!" message.

The type line is built from four small code tables for architecture, operating system, image type and compression. I include the values that make sense for an ARM board and fall back to texts such as "Unknown OS" for the rest. An unfamiliar code is therefore only a matter of display and has no influence on the result, which depends on the checksums alone.

Users will notice one more entry in the command list shown by help. The shell also resolves unique prefixes, so an abbreviation such as imi will now find iminfo. I still have to check that no other command group registers the same name. The entry is marked repeatable, like bootm's, since checking an image again is harmless. The comment in bootm also has to change: it should now say that bootm trusts the magic number and that the checksums are left to iminfo.

Tests should pin down an intact uImage, one with a flipped header byte after the magic, and one with a flipped data byte, checking both the text and the return value for each. Further cases worth having are a name that fills all 32 bytes, data longer than 64 KiB so that the sum crosses a chunk boundary, and a call with a bad address followed by a good one, which must report both and fail. A FIT magic must fail with the unchecked message. One last test should show that bootm still starts an image whose data checksum is wrong, because that behaviour is kept on purpose.

@@ -1,14 +1,111 @@
-// help, version, echo, sleep, run, reset, boot/bootd, bootm
+// help, version, echo, sleep, run, reset, boot/bootd, bootm, iminfo
 
 #include "Console.h"
 #include "Firmware.h"
 #include "UbootText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace ubootsim {
 
 namespace {
+
+// The first word of an image, by which genimg_get_format() tells the formats apart.
+constexpr std::uint32_t kLegacyMagic = 0x27051956;
+constexpr std::uint32_t kFitMagic = 0xd00dfeed;
+
+// Built with shifts, most significant byte first, so the host's byte order does not matter:
+// 27 05 19 56 in RAM gives 0x27051956. The casts keep the top byte from being shifted into the
+// sign bit of an int.
+std::uint32_t bigEndian32(const std::uint8_t *bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The header in front of a uImage's data; its numbers are stored big-endian.
+constexpr std::uint32_t kLegacyHeaderSize = 64;
+constexpr std::size_t kLegacyHeaderCrcOffset = 4;
+constexpr std::size_t kLegacyNameOffset = 32;
+using RawLegacyHeader = std::array<std::uint8_t, kLegacyHeaderSize>;
+
+struct LegacyHeader
+{
+    std::uint32_t headerCrc = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t loadAddress = 0;
+    std::uint32_t entryPoint = 0;
+    std::uint32_t dataCrc = 0;
+    std::uint8_t os = 0;
+    std::uint8_t architecture = 0;
+    std::uint8_t type = 0;
+    std::uint8_t compression = 0;
+    std::string name;
+};
+
+LegacyHeader parseLegacyHeader(const RawLegacyHeader &raw)
+{
+    LegacyHeader header;
+    header.headerCrc = bigEndian32(&raw[kLegacyHeaderCrcOffset]);
+    // The creation time at offset 8 is not used.
+    header.dataSize = bigEndian32(&raw[12]);
+    header.loadAddress = bigEndian32(&raw[16]);
+    header.entryPoint = bigEndian32(&raw[20]);
+    header.dataCrc = bigEndian32(&raw[24]);
+    header.os = raw[28];
+    header.architecture = raw[29];
+    header.type = raw[30];
+    header.compression = raw[31];
+    // A name that fills its field has no terminating zero.
+    const auto nameBegin = raw.begin() + kLegacyNameOffset;
+    header.name.assign(nameBegin, std::find(nameBegin, raw.end(), std::uint8_t(0)));
+    return header;
+}
+
+// The header's one-byte codes, as far as they make sense for this board.
+struct ImageCode
+{
+    std::uint8_t code;
+    const char *name;
+};
+constexpr ImageCode kArchitectures[] = {{2, "ARM"}, {22, "AArch64"}};
+constexpr ImageCode kOperatingSystems[] = {{5, "Linux"}, {17, "U-Boot"}};
+constexpr ImageCode kImageTypes[] = {{1, "Standalone Program"}, {2, "Kernel Image"}, {3, "RAMDisk Image"},
+                                     {4, "Multi-File Image"},   {5, "Firmware"},     {6, "Script"},
+                                     {7, "Filesystem Image"},   {8, "Flat Device Tree"}};
+constexpr ImageCode kCompressions[] = {{0, "uncompressed"},    {1, "gzip compressed"}, {2, "bzip2 compressed"},
+                                       {3, "lzma compressed"}, {4, "lzo compressed"},  {5, "lz4 compressed"},
+                                       {6, "zstd compressed"}};
+
+template <std::size_t N>
+const char *imageCodeName(const ImageCode (&codes)[N], std::uint8_t code, const char *unknown)
+{
+    for (const ImageCode &entry : codes) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return unknown;
+}
+
+// The CRC32 that mkimage stores. Start with 0; passing in an earlier result continues that sum.
+std::uint32_t updateCrc32(std::uint32_t crc, const std::uint8_t *data, std::size_t length)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320 : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
 
 // Adds the basic commands to the shell's table as small lambdas. help and ? go straight to the
 // shell, while the others call the private methods here, which return a command result or, like
@@ -58,6 +155,11 @@
                    "\tpassing arguments 'arg ...'; when booting a Linux kernel,\n"
                    "\t'arg' can be the address of an initrd image",
                    [this](int, const std::vector<std::string> &argv) { return bootm(argv); }});
+        shell.add({"iminfo", int(CommandShell::kMaxArgs), true, "print header information for application image",
+                   "[addr ...]\n    - print header information for the application image(s) at\n"
+                   "      address 'addr' in memory and verify the header and data\n"
+                   "      checksums of legacy images",
+                   [this](int, const std::vector<std::string> &argv) { return iminfo(argv); }});
     }
 
 private:
@@ -180,28 +282,100 @@
         const std::uint32_t address = argv.size() > 1 ? hextoul(argv[1]) : m_firmware.imageLoadAddress();
         std::uint8_t header[8] = {};
         m_firmware.ram().read(address, header, sizeof header);
-        // Built with shifts, most significant byte first, so the host's byte order does not
-        // matter: 27 05 19 56 in RAM gives 0x27051956. The casts keep the top byte from being
-        // shifted into the sign bit of an int.
-        const std::uint32_t magic =
-            std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 | std::uint32_t(header[2]) << 8 | header[3];
+        const std::uint32_t magic = bigEndian32(header);
         // genimg_get_format(): legacy uImage or FIT; anything else is no
         // kernel at all (a blank NAND read back gives 0xff...).
-        if (magic == 0x27051956) {
+        if (magic == kLegacyMagic) {
             m_console.printf("## Booting kernel from Legacy Image at %08lx ...\n", static_cast<unsigned long>(address));
-        } else if (magic == 0xd00dfeed) {
+        } else if (magic == kFitMagic) {
             m_console.printf("## Loading kernel from FIT Image at %08lx ...\n", static_cast<unsigned long>(address));
         } else {
             m_console.printf("Wrong Image Type for %s command\n", argv[0].c_str());
             m_console.printf("ERROR %d: can't get kernel image!\n", -91); // -EPROTOTYPE
             return 1;
         }
-        // Image checks, relocation and the hand-over are not modelled.
+        // The magic number is all that bootm checks; verifying the checksums is left to iminfo.
+        // Relocation and the hand-over are not modelled.
         m_console.puts("\nStarting kernel ...\n\n");
         // No return statement follows in this int function, so this call must not come back.
         m_firmware.runOperatingSystem();
     }
 
+    // Checks every address given, even after a bad image, and fails if any of them was bad.
+    int iminfo(const std::vector<std::string> &argv)
+    {
+        if (argv.size() < 2)
+            return checkImage(m_firmware.imageLoadAddress());
+        int result = kCmdRetSuccess;
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            if (checkImage(hextoul(argv[i])) != kCmdRetSuccess)
+                result = kCmdRetFailure;
+        }
+        return result;
+    }
+
+    int checkImage(std::uint32_t address)
+    {
+        RawLegacyHeader raw{};
+        m_firmware.ram().read(address, raw.data(), raw.size());
+        m_console.printf("\n## Checking Image at %08lx ...\n", static_cast<unsigned long>(address));
+        const std::uint32_t magic = bigEndian32(raw.data());
+        if (magic == kFitMagic) {
+            // Not a success: a script must not take an unchecked image for a verified one.
+            m_console.puts("   FIT image found\n   FIT hashes are not checked by the simulator\n");
+            return kCmdRetFailure;
+        }
+        if (magic != kLegacyMagic) {
+            m_console.puts("Unknown image format!\n");
+            return kCmdRetFailure;
+        }
+        m_console.puts("   Legacy image found\n");
+        const LegacyHeader header = parseLegacyHeader(raw);
+        // The header's checksum is calculated with its own field set to zero.
+        std::fill_n(raw.begin() + kLegacyHeaderCrcOffset, sizeof header.headerCrc, std::uint8_t(0));
+        if (updateCrc32(0, raw.data(), raw.size()) != header.headerCrc) {
+            m_console.puts("   Bad Header Checksum\n");
+            return kCmdRetFailure;
+        }
+        printImageContents(header);
+        m_console.puts("   Verifying Checksum ... ");
+        if (ramCrc32(address + kLegacyHeaderSize, header.dataSize) != header.dataCrc) {
+            m_console.puts("   Bad Data CRC\n");
+            return kCmdRetFailure;
+        }
+        m_console.puts("OK\n");
+        return kCmdRetSuccess;
+    }
+
+    void printImageContents(const LegacyHeader &header)
+    {
+        m_console.printf("   Image Name:   %s\n", header.name.c_str());
+        m_console.printf("   Image Type:   %s %s %s (%s)\n",
+                         imageCodeName(kArchitectures, header.architecture, "Unknown Architecture"),
+                         imageCodeName(kOperatingSystems, header.os, "Unknown OS"),
+                         imageCodeName(kImageTypes, header.type, "Unknown Image"),
+                         imageCodeName(kCompressions, header.compression, "unknown compression"));
+        m_console.printf("   Data Size:    %lu Bytes = ", static_cast<unsigned long>(header.dataSize));
+        m_console.puts(formatSize(header.dataSize, "\n"));
+        m_console.printf("   Load Address: %08lx\n", static_cast<unsigned long>(header.loadAddress));
+        m_console.printf("   Entry Point:  %08lx\n", static_cast<unsigned long>(header.entryPoint));
+    }
+
+    // Reads in chunks, so that a large image needs no buffer of its own size.
+    std::uint32_t ramCrc32(std::uint32_t address, std::uint32_t length)
+    {
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        std::uint32_t crc = 0;
+        while (length > 0) {
+            const std::uint32_t count = std::min(length, std::uint32_t(chunk.size()));
+            m_firmware.ram().read(address, chunk.data(), count);
+            crc = updateCrc32(crc, chunk.data(), count);
+            address += count;
+            length -= count;
+        }
+        return crc;
+    }
+
     Firmware &m_firmware;
     Console &m_console;
 };
